The help window tests leave gaps around the section buttons. When settings share an id, the earlier one should win, but only tips against close is checked, so swapping solving with gameplay, or close with back, would go unnoticed. An absent key is checked against id 0 only for the missing back button. Each table row also stops two frames after the click, before the old window has closed, and no test clicks a page's close button. Please cover the full order, absent keys for all five settings, the settled state after each row, and a pointer click on the solving page's close button.

The section buttons of gcWindow_HelpEx are driven by five settings, and its header documents their order as solving, gameplay, tips, close and back. The first setting whose id matches decides which window opens, and an absent key matches nothing. The table test is the natural place to hold that contract, because each row can replace the settings and send any id. At present it pins only part of the contract, so I want to complete it.

The present table has one row with a shared id: "first match wins" puts gui_tips and gui_close on 7 and expects Help_TipsTricks. That fixes one neighbouring pair out of four. Suppose OnClick asked for gui_gameplay before gui_solving. With both on 7, a click on 7 would open Help_Gameplay instead of Help_Solving, yet the existing shared-id row would still pass, since it sets neither of those keys. The same holds for close and back.

I add rows for the other three pairs: solving before gameplay, gameplay before tips, and close before back. Together with the existing row they cover all neighbours in the order, which is enough to fix a simple chain of comparisons. With the swapped solving and gameplay above, the new row receives "+Help_Gameplay" where it expects "+Help_Solving", so it fails under a label that names the pair. A further row puts all five on 7 and expects Help_Solving. It guards against code that treats pairs correctly but goes wrong when more settings compete.

The order in which a row lists its settings carries no meaning, because KCPropertyMap keeps its entries sorted by key. In that sorted order gui_back comes before gui_close, and gui_gameplay before gui_solving. The new rows for those two pairs therefore also catch an OnClick that walks the map instead of the documented order. The gameplay and tips pair sorts the same way in both orders, so that row only guards against a direct swap.

Absent keys need similar care, because Get returns an empty property for a missing key and its integer value is 0. A careless comparison would make such a key match id 0. The present "absent back" row clicks 0 on the hub, whose comment says it lacks gui_back, so it catches that mistake for back. The hub probably ships the other four keys, so the row says little about them. With only gui_close set to 4, a click on 0 exercises the other four keys as absent. With only gui_tips set to 7, a click on 0 exercises close as absent too. Both rows expect no event, whereas a comparison through GetInt alone would open a window.

The loop reads its events two frames after the click and checks IsHiding. That is the right moment to see the single opening event, but it says nothing about how the transition ends. The cleanup below then hides every help window instantly, so a window that never finished its fade would go unnoticed. I keep the early check as it is and add a second one after WaitIdle. A matching row must then report exactly one closing event for the old window, leave that window closed and leave the new one open. For the "back" row, that means "+Help" first and "-Help_Solving" once things settle. A row that matches nothing must report no event and still have its window open.

The shipped settings are put back before that wait, as they are today before the cleanup. If the fatal WaitIdle check fails, the window's own map has therefore already been restored. The settled check takes the remaining events, and the cleanup still hides whatever is open before the next row, so rows stay independent. The cost is a fade per matching row, which I accept because the fixture steps frames at a fixed delta.

The table calls OnClick directly, so it cannot tell whether a button on screen carries the id its settings name. kCloseX already records where the close button sits, beside kBackX, but probably no case uses it yet. I add a test that opens the hub, clicks through to Help_Solving with the pointer and then clicks the close button. It expects "+Options" followed by "-Help_Solving", with the hub closed, so a close button that behaved like back would fail.

Help_Solving is the useful page for this, because a click on one of its cells starts the tutorial. The exact event list would expose a cover started by a stray cell click, and I also check that Tutorial is not open. I considered clicking the same spot on Help_Gameplay as well, but whether its buttons share these coordinates still has to be checked, so I leave that out.

I considered a separate test that computes the expected winner from a list of settings, but plain rows fit the table better and each failure names its own case. No new helper or include is needed, since the rows use the existing Setting and Case types and the waits are the fixture's own. The comments on the file, the button constants and the table change with the cases, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
-// The help windows in the whole game: the section buttons by their settings (in order, an
-// absent key matching nothing), a page of the solving help starting the tutorial under the
-// cover, a page of the game help doing nothing, and the arrows turning the pages (pixels).
+// The help windows in the whole game: the section buttons by their settings (the order of all
+// five, an absent key matching nothing), the close button of a page leading past the hub, a
+// page of the solving help starting the tutorial under the cover, a page of the game help doing
+// nothing, and the arrows turning the pages (pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // The arrows lie 330 pixels to either side of the centre column: 512 - 330 = 182 and 512 + 330 =
 // 842.
 constexpr int kPreviousX = 182, kNextX = 842, kArrowsY = 590;
+// The two buttons of a page: back leads to the hub, close leads past it to the options.
 constexpr int kBackX = 392, kCloseX = 632, kButtonsY = 650;
 // The hub's buttons are in the centre column, so the tests pair these heights with kCellX.
 constexpr int kHubSolvingY = 436, kHubCloseY = 650;
@@ -83,6 +85,8 @@
     };
     // Where settings are given they replace the shipped ones. With only "gui_close" set to 4, the
     // id 3 that leads back as shipped matches nothing; with tips and close both on 7, tips wins.
+    // The pairs on 7 are the neighbours in the order solving, gameplay, tips, close, back. The map
+    // sorts its keys, so the order inside a row means nothing.
     const Case cases[] = {
         {"solving", "Help", {}, 3, "Help_Solving"},
         {"gameplay", "Help", {}, 4, "Help_Gameplay"},
@@ -92,6 +96,17 @@
         {"absent back", "Help", {}, 0, nullptr},
         {"no such button", "Help", {}, 9, nullptr},
         {"first match wins", "Help", {{"gui_tips", 7}, {"gui_close", 7}}, 7, "Help_TipsTricks"},
+        {"solving before gameplay", "Help", {{"gui_gameplay", 7}, {"gui_solving", 7}}, 7, "Help_Solving"},
+        {"gameplay before tips", "Help", {{"gui_tips", 7}, {"gui_gameplay", 7}}, 7, "Help_Gameplay"},
+        {"close before back", "Help_Solving", {{"gui_back", 7}, {"gui_close", 7}}, 7, "Options"},
+        {"all on one id",
+         "Help_Gameplay",
+         {{"gui_back", 7}, {"gui_close", 7}, {"gui_gameplay", 7}, {"gui_solving", 7}, {"gui_tips", 7}},
+         7,
+         "Help_Solving"},
+        // Between them these two leave out each of the five keys, and none of them may answer to 0.
+        {"all absent but close", "Help_Solving", {{"gui_close", 4}}, 0, nullptr},
+        {"all absent but tips", "Help", {{"gui_tips", 7}}, 0, nullptr},
         {"back", "Help_Solving", {}, 3, "Help"},
         {"page without back", "Help_Solving", {{"gui_close", 4}}, 3, nullptr},
         {"its close still works", "Help_Solving", {{"gui_close", 4}}, 4, "Options"},
@@ -115,6 +130,14 @@
         EXPECT_EQ(TakeWindowEvents(), c.opens != nullptr ? Events{std::string("+") + c.opens} : Events{});
         EXPECT_EQ(window.IsHiding(), c.opens != nullptr) << "the window hides itself on a match";
         window.settings = shipped;
+        // Now the fade may end: a match leaves the old window closed and the new one open, and a
+        // row that matched nothing leaves its window as it was.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(TakeWindowEvents(), c.opens != nullptr ? Events{std::string("-") + c.window} : Events{});
+        EXPECT_EQ(IsOpen(c.window), c.opens == nullptr);
+        if (c.opens != nullptr) {
+            EXPECT_TRUE(IsOpen(c.opens));
+        }
         // Hides whatever the row opened or left open, so that the next one starts from the title
         // again.
         for (const char* name : {"Help", "Help_Solving", "Help_TipsTricks", "Help_Gameplay", "Options"})
@@ -147,6 +170,27 @@
     // Each window opens while the one it leaves still fades out.
     EXPECT_EQ(TakeWindowEvents(), (Events{"+Help", "-Options", "+Help_Solving", "-Help", "+Help", "-Help_Solving",
                                           "+Options", "-Help"}));
+}
+
+// The table above sends the ids itself; here the pointer has to find the close button.
+TEST_F(HelpScreens, TheCloseButtonOfAPageLeadsPastTheHubToTheOptions) {
+    StartAtTitle();
+    Show("Help");
+    ClickButton(kCellX, kHubSolvingY);
+    ASSERT_TRUE(WaitOpen("Help_Solving"));
+    ASSERT_TRUE(WaitIdle());
+    // Drops the way in, so the list below tells only what the close button caused.
+    TakeWindowEvents();
+    ClickButton(kCloseX, kButtonsY);
+    ASSERT_TRUE(WaitOpen("Options"));
+    ASSERT_TRUE(WaitIdle());
+    // No "+Help": the hub is not opened on the way out. No cover either: the click is not taken
+    // for one on the page, which would start the tutorial.
+    EXPECT_EQ(TakeWindowEvents(), (Events{"+Options", "-Help_Solving"}));
+    EXPECT_TRUE(IsOpen("Options"));
+    EXPECT_FALSE(IsOpen("Help"));
+    EXPECT_FALSE(IsOpen("Help_Solving"));
+    EXPECT_FALSE(IsOpen("Tutorial"));
 }
 
 TEST_F(HelpScreens, ASolvingPageClickFadesIntoTheTutorialClosingThePauseMenuAndTheTitle) {
